The small-level tests for `hewn validate` mostly spoil a level and expect a complaint. Little shows that the naming rules stay silent when a level follows them, so a rule that also rejected correct names could go unnoticed unless a shipped level happens to trip it.

Please cover levels that should pass: one whose contents call for all six name tags and whose name carries them in order, one ending in its list's platform postfix, one with a coin before its key and no key tag, and one with an inactive boss and no boss tag. The existing broken cases must keep their expectations.

The opening comment sums up what this file checks: broken copies of one small level, each with its own precise error, and the shipped content, which is clean. The table rows fit that description. A row puts a piece of content into the level without the matching tag, and the row after it puts the tag into the name without the content. Both directions end in an error.

What these pairs do not pin down is the state between the two faults, where the content and the tag are both present. Suppose the bonus rule reported every BonusLevel marker, whatever the name says. The row `BonusMarkerWithoutTheTag` would still get its error at `/components/1`, and `BonusTagWithoutMarker` has no marker, so it would not notice either. The shipped content might expose such a mistake, but only if some level there uses the marker, and that can change with any content update.

The rules themselves are written down in the validator's header: a name is the level number, then exactly the tags that the contents call for, in the order `Key_`, `TrySkin_`, `Ability_`, `Boss_`, `Bonus_`, `T_`, and then the list's platform postfix. It also says that the first Collectable decides the key tag and that only objects active in the hierarchy count. Each of these statements has an accepting side, and that side is what I want to test.

I could put accepting rows into the existing table with an empty list of expected errors. The type is called `BrokenLevel`, though, and a row in it that breaks nothing would contradict the name. A separate small parameter type, `AllowedLevel`, with a name and a change, says what it means and needs no expectation field, because the expectation is the same for every row. Its test `GiveNoError` asserts that the error list is empty and prints the joined errors if it is not.

The contents should be the same on both sides. If the accepting case wrote its own EquipSkinTrigger object, the two could drift apart, and then a pass on one side would say little about the failure on the other. So I move the four pieces of content into helpers, `AddSkinTrigger`, `AddWeaponOptions`, `AddBonusMarker` and `AddSliceTutorial`, and call them from the broken rows as well. The JSON they add is the same as the rows hold today, so the paths those rows expect, such as `/children/4/components/1` for the tutorial trigger, still fit.

For the tags I settle on one row with all of them instead of one row per tag. The joined errors name the rule that complained, so separate rows would add length without telling me much more. The combined row also checks something that single-tag rows cannot, namely that the full order is accepted when every position is filled. Its name is `Level_4_Key_TrySkin_Ability_Boss_Bonus_T_`, which follows the documented order.

Comparing two inputs makes the difference concrete. Today a level named `Level_4_Key_Boss_` that gains a BonusLevel marker gives one error, which asks for the tag `Bonus_`, and that expectation stays. In the new combined row the same marker comes from the same helper, but the name now contains `Bonus_` along with the other tags, and the expected number of errors is zero. A rule that ignored the name would pass the first check and fail the second.

The second input is a key that comes too late. The new row swaps children 0 and 1, so the coin comes before the key, and renames the level to `Level_4_Boss_`. The key is still in the level, but it is no longer the first Collectable, so the name must not need `Key_`. A validator that looked for any key would ask for the tag here, and the row would fail with that message.

The inactive boss works in a similar way. The row sets `active` to false on child 3 and renames the level to `Level_4_Key_`. An inactive object does not count, so the boss must not call for its tag. This is the accepting half of the rule that only active objects matter, and it would catch a search that looks at inactive objects too.

The platform postfix needs the list and the name to change together. The row sets `platformPostfix` to `A` and renames the level to `Level_4_Key_Boss_A`. `Rename` also writes the new name into the list entry, so the entry should still find its file, and the postfix is part of the listed name, as the header describes it. The case also makes sure that the trailing `A` is not mistaken for an unknown tag.

There is one interaction to check: the rules that ask for something to cut or for a threat depend on a level's place in the list. Every new row uses the list with a single entry, so its level is the first one, and the first level needs nothing. The number 4 in the name does not matter for that, because it is the place in the list that counts. The new rows therefore test the naming rules without interference from the fight rules.

Nothing outside the tests has to change. The opening comment needs a few more words, since broken copies and shipped content would no longer be the whole story. The test names come from the row names, as in the other table, so the new ones use letters only. I compare no message texts in the new rows, because an empty list is the strictest expectation available and does not depend on wording.

@@ -1,5 +1,6 @@
 // `hewn validate` on levels: broken copies of one small level, each giving its own precise error with
-// file and JSON path, and the content the game ships, which is clean.
+// file and JSON path, copies changed in ways the level rules allow, which give none, and the content
+// the game ships, which is clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,6 +163,25 @@
   list["androidLevelFunnels"][0]["datas"][0]["Name"] = to;
 }
 
+// The contents that call for a tag. The broken rows add them without the tag and the allowed levels
+// add them with it, so both sides of a rule are tested on the same content.
+void AddSkinTrigger(Json& level) {
+  level["children"].push_back(Json::parse(R"({"name": "Try", "components": [{"type": "EquipSkinTrigger"}]})"));
+}
+
+// Component 0 of the fixture is its LevelManager.
+void AddWeaponOptions(Json& level) {
+  level["components"][0]["m_weaponOptions"] = Json::parse(R"([{"type": "Laser"}])");
+}
+
+void AddBonusMarker(Json& level) { level["components"].push_back({{"type", "BonusLevel"}}); }
+
+void AddSliceTutorial(Json& level) {
+  level["children"].push_back(Json::parse(
+      R"({"name": "Tutorial", "components": [{"type": "BoxCollider", "isTrigger": true},
+                                             {"type": "SliceTutorialTrigger"}]})"));
+}
+
 // Used by the rows whose fault lies in the list itself. It must stay equal to the path Validate
 // writes and passes to ValidateLevels.
 const std::string kList = "config/LevelsOrderConfig.json";
@@ -234,7 +254,7 @@
                     [](Json& level, std::string&, Json&) {
                       // The fixture has four children, so the one added here is number 4 in the
                       // expected path.
-                      level["children"].push_back(Json::parse(R"({"name": "Try", "components": [{"type": "EquipSkinTrigger"}]})"));
+                      AddSkinTrigger(level);
                     },
                     {{"", "/children/4/components/0", "an EquipSkinTrigger, so its name \"Level_4_Key_Boss_\" needs the tag \"TrySkin_\""}}},
         BrokenLevel{"TrySkinTagWithoutTrigger",
@@ -245,14 +265,14 @@
                       // The options go on component 0, the LevelManager, and the error points at
                       // the field itself. Its counterpart below adds the tag without any options,
                       // so the rule is tested in both directions.
-                      level["components"][0]["m_weaponOptions"] = Json::parse(R"([{"type": "Laser"}])");
+                      AddWeaponOptions(level);
                     },
                     {{"", "/components/0/m_weaponOptions", "weapon options on its LevelManager, so its name \"Level_4_Key_Boss_\" needs the tag \"Ability_\""}}},
         BrokenLevel{"AbilityTagWithoutWeapons",
                     [](Json& level, std::string& name, Json& list) { Rename(level, name, list, "Level_4_Key_Ability_Boss_"); },
                     {{"", "/name", "carries \"Ability_\" but its LevelManager offers no weapon options"}}},
         BrokenLevel{"BonusMarkerWithoutTheTag",
-                    [](Json& level, std::string&, Json&) { level["components"].push_back({{"type", "BonusLevel"}}); },
+                    [](Json& level, std::string&, Json&) { AddBonusMarker(level); },
                     {{"", "/components/1", "a BonusLevel marker, so its name \"Level_4_Key_Boss_\" needs the tag \"Bonus_\""}}},
         BrokenLevel{"BonusTagWithoutMarker",
                     [](Json& level, std::string& name, Json& list) { Rename(level, name, list, "Level_4_Key_Boss_Bonus_"); },
@@ -262,9 +282,7 @@
                       // The collider comes first and the tutorial trigger second, so the error
                       // must name components/1. This shows that the path points at the component
                       // that needs the tag and not just at its object.
-                      level["children"].push_back(Json::parse(
-                          R"({"name": "Tutorial", "components": [{"type": "BoxCollider", "isTrigger": true},
-                                                                 {"type": "SliceTutorialTrigger"}]})"));
+                      AddSliceTutorial(level);
                     },
                     {{"", "/children/4/components/1", "a SliceTutorialTrigger, so its name \"Level_4_Key_Boss_\" needs the tag \"T_\""}}},
         BrokenLevel{"TutorialTagWithoutTrigger",
@@ -293,6 +311,53 @@
                     },
                     {{"", "/children/4/template", "missing template \"props/Nope\""}}}),
     [](const ::testing::TestParamInfo<BrokenLevel>& info) { return std::string(info.param.name); });
+
+// A change to the fixture level that the level rules allow. It takes the same arguments as the change
+// of a BrokenLevel, but no error may come of it.
+struct AllowedLevel {
+  const char* name;
+  std::function<void(Json& level, std::string& name, Json& list)> change;
+};
+
+class LevelRulesKept : public LevelFolder, public ::testing::WithParamInterface<AllowedLevel> {};
+
+TEST_P(LevelRulesKept, GiveNoError) {
+  Json level = Json::parse(kFixtureLevel);
+  std::string name = "Level_4_Key_Boss_";
+  Json list = ListOf(name);
+  GetParam().change(level, name, list);
+  ContentErrors errors = Validate(level, name, list);
+  EXPECT_TRUE(errors.empty()) << engine::content::JoinErrors(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelRulesKept,
+    ::testing::Values(
+        AllowedLevel{"AllTagsInOrderWithTheirContents",
+                     [](Json& level, std::string& name, Json& list) {
+                       // The fixture already holds the key and the boss.
+                       AddSkinTrigger(level);
+                       AddWeaponOptions(level);
+                       AddBonusMarker(level);
+                       AddSliceTutorial(level);
+                       Rename(level, name, list, "Level_4_Key_TrySkin_Ability_Boss_Bonus_T_");
+                     }},
+        AllowedLevel{"PlatformPostfixAfterTheTags",
+                     [](Json& level, std::string& name, Json& list) {
+                       list["androidLevelFunnels"][0]["platformPostfix"] = "A";
+                       Rename(level, name, list, "Level_4_Key_Boss_A");
+                     }},
+        AllowedLevel{"KeyBehindTheCoinNeedsNoTag",
+                     [](Json& level, std::string& name, Json& list) {
+                       std::swap(level["children"][0], level["children"][1]);
+                       Rename(level, name, list, "Level_4_Boss_");
+                     }},
+        AllowedLevel{"InactiveBossNeedsNoTag",
+                     [](Json& level, std::string& name, Json& list) {
+                       level["children"][3]["active"] = false;
+                       Rename(level, name, list, "Level_4_Key_");
+                     }}),
+    [](const ::testing::TestParamInfo<AllowedLevel>& info) { return std::string(info.param.name); });
 
 // Whether a level offers a fight, by its place in the list: the first level and slice tutorials need
 // nothing; any other needs something to cut, and from the third level on something that fights back.
